The sign-in benchmark always has the fake Cloud answer after 20 ms, and that wait can hide the small cost of our own code in both the figure and the ratio. Let whoever runs it choose the wait in milliseconds with `--delay`, from 0 to 5000, applied to the sign-ins and the baseline alike. Without the option it stays 20 ms. The printed line should name the wait actually used in its note, and also carry it as a number, so that results can be told apart. A delay outside that range, or an unknown option, should stop the run with a message.

The present `main` calls `cloud.server().setDelay(20)`, and the comment above that call says that every answer from the fake is held for that long, for the measured sign-ins and for the baseline. The note passed to `bench::report` repeats the same 20 ms as fixed text. The number therefore stands in two places in the code, and whoever runs the benchmark can change neither without rebuilding it.

This matters because of what the figure is for. The interesting part is what our code spends between the callback request and the "Signed in to" line, but the 20 ms wait is part of both `value` and `baseline`. `bench::report` divides one by the other, so the wait pulls the ratio towards 1. The slower the fake is compared with our own work, the less the ratio says about that work.

Some assumed figures show the effect. Say our side of a sign-in costs 5 ms and the bare request costs 1 ms, apart from the wait. With the fixed 20 ms, the two figures are 25 ms and 21 ms, a ratio of about 1.19. If our side then halves to 2.5 ms, the ratio only falls to about 1.07, a change that noise on a busy machine could cover. With a delay of 0 the same improvement takes the ratio from 5 to 2.5. A long delay such as 200 ms answers the opposite question, namely how much our share matters when the service is slow: there the ratio is about 1.02.

I keep 20 ms as the default, so a plain run measures what it measures today. Changing the constant to 0 would be simpler, but it would break comparison with earlier figures and drop the more realistic case. Subtracting the delay from both results is also tempting. However, it would change what `value` means, and it would treat a timer's nominal wait as if it were exact. Letting the person choose the wait keeps the figures as plain measured times.

An environment variable would also work, since `main` already sets `HALVIK_CLOUD_URL` that way for the client. That variable addresses the product code, though, while this setting concerns only the benchmark. A command line option is easier to discover, because `QCommandLineParser` also provides `--help`. Looping over several delays in one run is another possibility, but it would lengthen every run and print several lines under one benchmark name. A single delay per run keeps the one-line output.

I put the parsing in a helper in the anonymous namespace, which returns a `std::optional<int>`. An empty result means that the given value is unusable, so `main` can print one sentence to stderr and return 1, the status it already uses when the fake does not start. The helper runs before the temporary home is created, so a mistyped option costs nothing. An unknown option or a missing value is handled by `QCommandLineParser::process`, which prints its own message and ends the program. The program ignores its arguments today, so this is a visible change. Plain arguments that are not options are still ignored.

The limits need some care. 0 must be accepted, because it is the most useful setting for looking at our own cost, and 0 is also the initial value of the delay in `FakeApiServer`. Negative values make no sense for a wait. I set the upper limit at 5000 ms so that a slip of the keyboard does not leave the benchmark sitting for hours, since each delay is paid in every round. A limit of 5000 ms probably also stays below whatever timeout the client applies to a request, but that still has to be checked in the transport.

`toInt` with its success flag covers the remaining cases. `--delay=0` gives 0 and `--delay=5000` gives 5000, while `--delay=5001`, `--delay=-1`, `--delay=1.5` and `--delay=fast` give no delay and stop the run. When the option is missing, the parser supplies the default text "20", which goes through the same check.

The output has to follow the setting, otherwise a run with `--delay=0` would still claim that the exchange was answered after 20 ms. The note therefore takes the number from the same variable that goes to `setDelay`. I also pass a `delay_ms` field through the `extra` parameter, which `bench::report` already merges into the JSON line. A script that collects lines can then separate runs without reading the sentence. The extra field appears in a default run too, so the default line gains one key while its note keeps its wording.

A check of this should pin down four things. A run without arguments reports `delay_ms` as 20 and the familiar note. A run with `--delay=0` reports 0 in both places. A run with `--delay=200` yields a value and a baseline that are each at least roughly 0.2 s, which shows that both paths get the same wait. Finally, `--delay=5001` prints the sentence with the permitted range, returns 1 and prints no JSON line. The measured times themselves depend on the machine, so I would not assert them more tightly than that.

@@ -1,6 +1,7 @@
 // Finishing a Laravel Cloud sign-in: from the browser's request reaching the local callback to
-// "Signed in to <organization>", Cloud answering the exchange after 20 ms. Baseline, same run:
-// a bare client sending the same exchange request. Best of seven each.
+// "Signed in to <organization>", Cloud answering the exchange after 20 ms, or after the
+// milliseconds given with --delay (0 leaves only our own cost). Baseline, same run and same
+// delay: a bare client sending the same exchange request. Best of seven each.
 #include "BenchMachine.h"
 #include "BenchReport.h"
 
@@ -9,6 +10,8 @@
 #include "services/hosting/CloudBrowserAuth.h"
 #include "services/hosting/LaravelCloudClient.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,6 +20,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 using namespace halvik;
 
@@ -86,19 +92,51 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// How long the fake holds each answer when --delay is not given, in milliseconds.
+constexpr int defaultDelay = 20;
+// The longest delay accepted: every round pays it, so a mistyped figure must not take hours.
+constexpr int longestDelay = 5000;
+
+// The answer delay to measure with, in milliseconds; empty when --delay is not a whole number
+// from 0 to longestDelay. An unknown option ends the program here, with the parser's message.
+std::optional<int> chosenDelay(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the end of a Cloud sign-in."));
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("delay"),
+        QStringLiteral("Hold each of Cloud's answers this many milliseconds, 0 to %1.").arg(longestDelay),
+        QStringLiteral("ms"), QString::number(defaultDelay));
+    parser.addOption(option);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int milliseconds = parser.value(option).toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > longestDelay)
+        return std::nullopt;
+    return milliseconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> chosen = chosenDelay(app);
+    if (!chosen) {
+        std::fprintf(stderr, "--delay takes a whole number of milliseconds from 0 to %d\n", longestDelay);
+        return 1;
+    }
+    const int delay = *chosen;
     QTemporaryDir home;
     bench::isolateHome(home.path());
     test::FakeCloud cloud("bench-token");
     if (!cloud.start())
         return 1;
-    // Every answer from the fake is held for 20 ms, for the measured sign-ins and the baseline
-    // alike.
-    cloud.server().setDelay(20);
+    // Every answer from the fake is held for the chosen delay, for the measured sign-ins and the
+    // baseline alike.
+    cloud.server().setDelay(delay);
     qputenv("HALVIK_CLOUD_URL", cloud.root().toUtf8());
     LaravelCloudClient client;
     QNetworkAccessManager network;
@@ -112,7 +150,9 @@
     const double baseline = bench::bestOf(7, [&] { return bareExchange(cloud, network, round++); });
     bench::report(
         QStringLiteral("cloud-signin-finish"), value, QStringLiteral("s"), baseline,
-        QStringLiteral("callback request to \"Signed in to\", exchange answered after 20 ms; baseline: "
-                       "the bare exchange request"));
+        QStringLiteral("callback request to \"Signed in to\", exchange answered after %1 ms; baseline: "
+                       "the bare exchange request")
+            .arg(delay),
+        QJsonObject{{QStringLiteral("delay_ms"), delay}});
     return 0;
 }
